The save-all form accepts a folder that can take no files: one the user may not write to, or one whose path runs through an ordinary file. The form closes, and the save is bound to fail with the entries out of reach. The form should refuse such a folder while it is still open, and say in the program's language what is wrong and at which path. After any refusal, the cursor should be in the entry to correct, with its text selected. What `SaveAllProblem` returns to its other callers must not change.

When the user accepts the form, its handler asks `SaveAllProblem` about the folder and the base name, shows whatever comes back, and calls `accept()` if nothing does. The folder half of that check refuses two things: an empty folder, and an existing path that is not a directory. A folder that does not exist passes, because it is made when the banners are saved. The check never asks whether it can be made, nor whether an existing folder can be written to.

Take the folder `/usr/share/banners` with the base name `a`, entered by an ordinary user on a system where `/usr/share` exists and `banners` does not. Today `place.exists()` is false, so the condition is false, the problem is empty and the form is accepted. The same happens with `/home/u/note.txt/banners` when `note.txt` is a plain file, because nothing exists below a file. In both cases the folder cannot be made, and the failure can only come after the form has gone.

The question to ask is about the nearest place that exists. If the folder is there, that is the folder itself; otherwise it is the closest existing parent, where the missing directories would be made. `FolderAccessProblem` climbs with `QFileInfo::absolutePath()` until something exists, then requires a writable directory. The first example now stops at `/usr/share` and is refused with the text that the folder cannot be written to, followed by `[/usr/share]`. The second stops at `/home/u/note.txt` and is refused because part of the path is not a folder. Naming the place where the climb stopped is more useful than repeating the entry, since that is where the obstacle lies.

The obvious alternative is to put this into `SaveAllProblem` itself. I decide against it because the main window also calls that function on the dialog's stored fields, so a stricter answer would change what happens there, including when a hook answers instead of the form. The batch saver reports a failed write with the file and the reason, and that path should keep working as it does. The new check is advice given while the user can still act on it, so it belongs to the form. `SaveAllProblem` keeps its results and their order: the folder first, then the name.

Both checks still need the same basic folder test, so I move it into a small `FolderProblem` that `SaveAllProblem` and `FolderAccessProblem` share. Its condition and its message stay as they are, so an empty folder or a file given as the folder is refused with the same text as before, in the form and elsewhere.

The second weakness is what follows the error box. The handler shows the problem and stops, leaving the focus wherever it was, so the user has to work out which entry was meant. `EntryTaken` shows the problem and, when there is one, focuses the entry and selects its text. The handler calls it for the folder first and then for the name. By the second call the folder has passed, so anything that `SaveAllProblem` reports concerns the base name: a name such as `a/b` puts the cursor in `FBaseName`. I need no separate name check and no guessing from the message text.

The new messages need wording in both languages. A `tr()` text would need an entry in the translation catalogue, and without one an English run would show the Japanese source. `InLanguage` takes both texts at the call and picks by the program's language, so this change is complete by itself. I keep the shape of the existing messages: a sentence, a blank line, then the path in brackets.

The climb has to end. Each step moves to the parent, and a root normally exists. Should a root not exist, its parent is its own path, and the function then returns no problem and leaves the verdict to the save itself. A relative entry works too, because `absolutePath()` resolves it against the current directory. An existing writable folder never enters the loop and is accepted as now.

The check is not a guarantee. Permissions can change between accepting the form and writing the files, and `isWritable()` says nothing about free space. The batch's own error reporting therefore remains necessary. A superuser is normally granted write access everywhere, so a refusal based on permissions does not appear for that account.

A test should drive the real form with a message box hook. A folder below a plain file in a temporary directory must be refused with that file's path in the message, and the form must stay open with the folder entry's text selected. A read-only directory should give the other message, though that case has to be skipped when the tests run as superuser. A missing folder below a writable one must still be accepted, and `a/b` as the base name must select the name entry. Direct calls to `SaveAllProblem` with the first folder should still return an empty string.

@@ -2,9 +2,9 @@
  * Runs the save-all form and copies its entries back into the TSaveAllDialog only when the user
  * accepts; an installed hook takes the form's place. The form lists the formats of kFormatChoices
  * and shows the encoder options for the chosen one. It also shows example file names for Count
- * banners. Saving is refused, and the form stays open, while SaveAllProblem reports something. The
- * file also holds the progress hook, the sizing of the progress dialog and the text shown once the
- * files are written.
+ * banners. Saving is refused, and the form stays open at the entry to correct, while SaveAllProblem
+ * reports something or the folder can be neither written to nor made. The file also holds the
+ * progress hook, the sizing of the progress dialog and the text shown once the files are written.
  */
 #include "gui/dialogs/SaveAllDialog.h"
 
@@ -58,6 +58,43 @@
     {TBannerFormat::Webp, QT_TRANSLATE_NOOP("TSaveAllForm", "WebP イメージファイル")},
     {TBannerFormat::Avif, QT_TRANSLATE_NOOP("TSaveAllForm", "AVIF イメージファイル")},
 }};
+
+// The folder's half of SaveAllProblem. A missing folder is made when the banners are saved; an
+// empty entry is refused, and so is an existing path that is not a directory.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo place(folder);
+    // The problem text is the message's opening, then the value itself, then a closing bracket.
+    if (folder.isEmpty() || (place.exists() && !place.isDir()))
+        return kSaveAllNoFolder + folder + QStringLiteral("]");
+    return {};
+}
+
+// FolderProblem, and then whether the folder can be written to or, when missing, be made. The
+// message names the existing place that stands in the way.
+QString FolderAccessProblem(const QString& folder)
+{
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        // A root that does not exist has no parent to ask: the save itself will tell.
+        if (parent == place.absoluteFilePath())
+            return {};
+        place.setFile(parent);
+    }
+    if (place.isDir() && place.isWritable())
+        return {};
+    const char* reason =
+        place.isDir() ? InLanguage("このフォルダーには書き込めません",
+                                   "This folder cannot be written to")
+                      : InLanguage("保存先の途中にフォルダーでないものがあります",
+                                   "Part of the path to the folder is not a folder");
+    return QString::fromUtf8(reason) + QStringLiteral("\r\n\r\n[") +
+           QDir::toNativeSeparators(place.absoluteFilePath()) + QStringLiteral("]");
+}
 
 // The form: folder with a browse button, base name, format, and the first name it gives.
 class TSaveAllForm : public QDialog {
@@ -114,10 +151,10 @@
             UpdateExample();
         });
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-            // A problem keeps the dialog open, with the user's entries.
-            const QString problem = SaveAllProblem(FFolder->text(), FBaseName->text());
-            // An empty problem means the error box is not shown and the form is accepted.
-            if (ShowErrorUnless(problem, problem.isEmpty()))
+            // A problem keeps the dialog open, with the user's entries. Once the folder has
+            // passed, what SaveAllProblem still reports is about the base name.
+            if (EntryTaken(FFolder, FolderAccessProblem(FFolder->text())) &&
+                EntryTaken(FBaseName, SaveAllProblem(FFolder->text(), FBaseName->text())))
                 accept();
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -138,6 +175,16 @@
         // currentIndex is -1 when nothing is selected; the max turns that into the first choice
         // instead of an index out of range.
         return kFormatChoices[std::size_t(std::max(0, FFormat->currentIndex()))].format;
+    }
+
+    // True, with no error box, when the problem is empty; else shows it and selects the entry.
+    static bool EntryTaken(QLineEdit* entry, const QString& problem)
+    {
+        if (ShowErrorUnless(problem, problem.isEmpty()))
+            return true;
+        entry->setFocus();
+        entry->selectAll();
+        return false;
     }
 
     // The names the banners will be written under: the first two and the last.
@@ -261,12 +308,9 @@
 
 QString SaveAllProblem(const QString& folder, const QString& baseName)
 {
-    // A missing folder is made when the banners are saved; a file in its place is refused.
-    const QFileInfo place(folder);
-    // The problem text is the message's opening, then the value itself, then a closing bracket. An
-    // empty folder is refused, and so is an existing path that is not a directory.
-    if (folder.isEmpty() || (place.exists() && !place.isDir()))
-        return kSaveAllNoFolder + folder + QStringLiteral("]");
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
     // The names must stay inside the folder and be names the file system takes.
     if (baseName.isEmpty() || baseName.contains(QLatin1Char('/')) || baseName.contains(QChar(0)))
         return kSaveAllBadName + baseName + QStringLiteral("]");
